On Linux, where wchar_t is 32 bits wide, a character above U+FFFF that comes from the host as a surrogate pair is read as two lone surrogates. UTF-8 output is then malformed, Windows-1251 output gets two question marks, and the locale conversion returns an empty string for the whole text. A valid pair should count as one character there, as on Windows. Unpaired surrogates should behave as today.

codePointAt joins a surrogate pair only under WCHAR_MAX <= 0xFFFF; with a wider wchar_t it returns each unit as it stands. That would be fine if 32-bit wide strings held whole code points, but ConvertToWString is documented to make one wide unit per host unit, so a pair from the host stays two units on Linux as well. UnicodeToLocale has the same blind spot. It passes text.c_str() directly to std::wcstombs, and glibc refuses a surrogate value under UTF-8, so count is (size_t)-1 and the function returns an empty string.

Take U+1F600, which the host sends as D83D DE00. On Linux codePointAt now returns 0xD83D and then 0xDE00, each with units at 1. UnicodeToUtf8 therefore probably writes the six bytes ED A0 BD ED B8 80, which are not valid UTF-8, and UnicodeToAnsi probably writes two question marks. With the pair joined, codePointAt returns 0x1F600 with units at 2, so I expect F0 9F 98 80 and a single question mark. For UnicodeToLocale under a UTF-8 locale, "A" followed by that pair gives an empty string today and will give 41 F0 9F 98 80.

Making ConvertToWString join the pairs looks tempting, but its header promises that they stay two units, and callers may count on equal lengths. The conversions to bytes are the better place, because they are where a pair has to become one character. In codePointAt I drop the preprocessor branch, so that one rule serves both widths. The final 0xFFFF mask goes with it, since wchar_t on Windows is unsigned and already zero-extended. In UnicodeToLocale I build a joined copy through codePointAt, but only where wchar_t is wider than 16 bits. With 16-bit units a code point above U+FFFF does not fit in one wchar_t, so there the text still goes to wcstombs unchanged.

One detail needs care. The present code casts the second unit to uint16_t, which is harmless with 16-bit units. With 32-bit units the cast would turn U+1DE00 into DE00 and wrongly join it to a preceding D83D, so I compare the second unit at full width. A surrogate without its partner still comes back unchanged with units at 1, and UnicodeToLocale still gives an empty string for it under UTF-8. A pair in a locale that cannot encode the character also still gives an empty string. A zero character is copied into the joined text as it is, so c_str() still ends the text there.

Tests on Linux should pin the four UTF-8 bytes and the single question mark for D83D DE00. They should also cover a lone D83D at the end of the text, the reversed order DE00 D83D, and D83D followed by U+1DE00, none of which may be joined. The UnicodeToLocale case needs a UTF-8 process locale, so that test should set one or skip itself when none is available. The driver's XML text goes through UnicodeToUtf8, and the Wi-Fi component narrows its answers with UnicodeToLocale, so both gain from this without any change at their end.

@@ -108,26 +108,24 @@
     return 0;
 }
 
-// Code point at position i of a wide text; on Windows (16-bit wchar_t) a valid
-// surrogate pair is one character of two units.
+// Code point at position i of a wide text. A valid surrogate pair is one
+// character of two units whatever the width of wchar_t: with 32 bits the pairs
+// come from ConvertToWString, which keeps the host's two units apart.
 uint32_t codePointAt(const std::wstring& text, std::size_t i, std::size_t& units) {
     units = 1;
     const uint32_t u = static_cast<uint32_t>(text[i]);
-#if WCHAR_MAX <= 0xFFFF
     // A surrogate without its partner, the last unit of the text included, falls through and is
     // returned as it is, with units left at 1.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
-        const uint32_t low = static_cast<uint16_t>(text[i + 1]);
+        // Compared at full width: cut to 16 bits, U+1DE00 would pass for the low surrogate DE00.
+        const uint32_t low = static_cast<uint32_t>(text[i + 1]);
         if (low >= 0xDC00 && low <= 0xDFFF) {
             units = 2;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
     }
-    return u & 0xFFFFu;
-#else
     return u;
-#endif
 }
 
 // Runs over the whole text before anything is encoded, so a bad value throws even when it stands
@@ -265,8 +263,20 @@
 }
 
 std::string UnicodeToLocale(const std::wstring& text) {
+#if WCHAR_MAX > 0xFFFF
+    // The C library expects one whole code point per unit here and refuses surrogates, so the
+    // pairs are joined first. A lone surrogate stays as it is and is left to the library.
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text.size(); i += units)
+        joined.push_back(static_cast<wchar_t>(codePointAt(text, i, units)));
+#else
+    // A joined pair would not fit in one 16-bit unit.
+    const std::wstring& joined = text;
+#endif
     // c_str() ends the text at its first zero character for the C library.
-    const std::size_t count = std::wcstombs(nullptr, text.c_str(), 0);
+    const std::size_t count = std::wcstombs(nullptr, joined.c_str(), 0);
     // The first pass only measures. The value (size_t)-1 reports a character the locale cannot
     // encode and must be caught before count + 1 wraps to 0.
     if (count == static_cast<std::size_t>(-1) || count == 0)
@@ -274,7 +284,7 @@
     // One byte more than the text, for the zero that wcstombs writes at the end; the resize below
     // takes it off again.
     std::string out(count + 1, '\0');
-    if (std::wcstombs(&out[0], text.c_str(), count + 1) != count)
+    if (std::wcstombs(&out[0], joined.c_str(), count + 1) != count)
         return std::string();
     out.resize(count);
     return out;
